The JSON reader exists because widget timelines decode the app's snapshot on every request, yet it still allocates more than the result needs. Every non-empty object and array grows storage of its own while it is read. The value of a repeated member is built in full and then thrown away, even when it is a second long array under the name that `parseHandingOut` hands out. Reading should reuse working storage across containers, and should check the later values of a repeated member without building them. Accepted texts, parsed results, handed-out elements and error messages must stay as they are.

This reader is there for speed, so I look at what it allocates beyond the document it returns. Two things stand out. The storage that gathers members and elements starts from nothing in each container, and a repeated member's value is built completely before anyone asks whether it is wanted.

In `object`, the members go into a local vector called `members`, and the `finish` lambda then moves them into the real object after a `reserve`. The detour has a good reason, which the comment gives: the object's own vector holds pairs with a const name, so it copies whole values each time it grows. The cost is that every non-empty object pays for a temporary vector that grows from zero and is freed a moment later.

Arrays have no such detour, but they push straight into the result's vector without knowing the final size. With a standard library that doubles capacity, `[1,2,3]` allocates room for one, two and then four elements, and it keeps the slack of the last step. An array in a snapshot probably holds few elements, and that is where growth from zero costs the most per element.

The repeated member is a question of order. `object` reads the value into `item` first and calls `isRepeated` afterwards, so for a repeated name the whole tree is allocated and then destroyed. This matters most in `parseHandingOut`, whose header promises that a long array costs the memory of one element. Take `{"p":[1,2],"p":[3,4,5]}` with `p` handed out. The first array goes to the callback element by element, but `handedOut_` is then reset, so the second one is read through `value` into a full array that nobody receives.

For the gathering I want one pair of vectors on the `Reader`, `members_` and `items_`, used as stacks. A container notes the current size as `first`, appends its own entries, and on closing moves everything from `first` onwards into its result and shrinks the vector back to `first`. Containers nest strictly, so the innermost open one always owns the tail. Once the vectors have grown to what the text needs, later containers reuse that capacity.

The smaller alternative is to reserve a guessed capacity in each object and array. That still allocates a temporary per object, and the guess is wasteful for small containers and useless for large ones. Counting the elements in advance would mean scanning the text twice. With the shared stacks the exact count is known at closing time, so a non-empty result vector is allocated once at the right size.

There is a price. Each array element now moves once more, from `items_` into the result, and a single very long array briefly has both buffers alive while it closes. A `Json` move is cheap, so I accept that for the many small containers. Whether the trade pays off on a real snapshot still has to be measured.

The danger with shared vectors is holding a reference across a nested read, because the nested read may reallocate them. So I keep only the index `first` and never an iterator or a reference. In `members_.emplace_back(std::move(name), value(depth))` the nested value is complete before `emplace_back` runs, so the vector may safely grow during the nested read. An exception halfway leaves entries on the stacks, but both parse functions probably use a `Reader` for one text only, so nothing reads them afterwards.

`isRepeated` has to respect the same boundary. It becomes a const member function that searches from `first` to the end of `members_`, and it compares the size of that range with `directSearchLimit`. In `{"x":0,"a":{"x":1}}` the inner object starts with `first` equal to 1, because the outer `x` already sits at index 0. The inner `x` is therefore compared with nothing and is kept, as it is today. The set for larger objects stays a set of copied strings: views into `members_` would dangle when the vector grows and moves short strings.

For repeated values I ask `isRepeated` before reading the value and send a repeated one to a new `skipValue`. Simply jumping to the matching bracket would be faster, but it would accept text that is refused today. So `skipValue` applies the same rules in the same order: the depth check, the member name, the colon, the comma or closing bracket, with the same messages. Literals and numbers still go through `value`, since they allocate no tree, and a number too large to represent is still refused. Strings need their escapes and UTF-8 checked, so they go through the one string routine.

That routine currently returns a fresh `std::string`. I split it so that `readString` fills a string it is given, and `string` becomes a thin wrapper around it. `skipValue` passes the same `skipped_` buffer each time, which is safe because nothing looks at a skipped name or text afterwards. The alternative, a second scanner that only validates, would duplicate the surrogate and UTF-8 rules and could drift from the first.

Asking first also simplifies the handing out. Only the root object has depth 1, and a second occurrence of the handed-out name is now caught as repeated before the comparison with `handedOut_`. The reset is therefore no longer needed. If the first occurrence is not an array, it is kept as an ordinary value, and a later array under that name is skipped rather than handed out, which matches the present behaviour.

With `{"p":[1,2],"p":[3,4,5]}` the callback receives 1 and 2 both today and afterwards, and the returned document has `p` as an empty array. The difference is that 3, 4 and 5 are now only checked, with no array allocated for them. With `{"a":1,"a":[1,]}` the second value fails today when the element after the comma turns out to be `]`. It fails the same way afterwards, because `skipValue` passes that position to `value`.

Tests should pin the equivalence. They should include malformed strings, oversized numbers, trailing commas and nesting past the limit inside a repeated value, and each must still throw `DecodingError` with the same reason. Nested containers between siblings, such as `[[1,2],3,[4]]` and `{"x":0,"a":{"x":1},"b":2}`, should come back in order, since a wrong `first` would show up there. An object with more members than `directSearchLimit` that contains nested objects and a late repeat covers the set. A handed-out name that appears twice, with the first value once an array and once not, covers the callback.

@@ -4,7 +4,8 @@
 // lexer (a byte at a time through a growing token buffer) was most of that time. This reader
 // builds the same nlohmann DOM several times faster, and gives the platform decoder's rules
 // directly: a repeated member keeps its first value; nesting is limited to 512 levels; strings
-// must be well-formed UTF-8 with paired surrogate escapes.
+// must be well-formed UTF-8 with paired surrogate escapes. The later values of a repeated member
+// are held to the same rules, but nothing is built from them.
 
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,12 @@
     const char* end_;
     std::optional<std::string_view> handedOut_;
     const std::function<void(const Json&)>* element_ = nullptr;
+    // The members and the elements read so far of all containers still open, the innermost one's
+    // last: each container notes where its own begin, and moves them out when it closes. They are
+    // shared so that a small object or array need not grow a vector of its own.
+    std::vector<std::pair<std::string, Json>> members_;
+    std::vector<Json> items_;
+    std::string skipped_; // the last string that was only checked
 
     [[noreturn]] static void fail(const std::string& why) {
         throw DecodingError({}, "the data is not valid JSON: " + why);
@@ -90,15 +97,7 @@
         if (depth > maxDepth) fail("nested too deeply");
         ++p_; // '{'
         Json result = Json::object();
-        // Gathered first, then moved into the object in one go: the object's own vector holds
-        // pairs with a const name, which it copies whole (values and all) each time it grows.
-        std::vector<std::pair<std::string, Json>> members;
-        const auto finish = [&] {
-            auto& object = result.get_ref<Json::object_t&>();
-            object.reserve(members.size());
-            for (auto& [name, item] : members) object.emplace_back(std::move(name), std::move(item));
-            return std::move(result);
-        };
+        const std::size_t first = members_.size(); // where this object's own members begin
         std::unique_ptr<std::unordered_set<std::string>> names;
         skipWhitespace();
         if (p_ != end_ && *p_ == '}') {
@@ -112,36 +111,45 @@
             skipWhitespace();
             expect(':');
             skipWhitespace();
-            Json item;
-            if (depth == 1 && handedOut_ && name == *handedOut_) {
-                handedOut_.reset(); // its first occurrence only: a repeated one is read and dropped
-                item = p_ != end_ && *p_ == '[' ? handOutArray(depth + 1) : value(depth);
+            if (isRepeated(first, names, name)) {
+                skipValue(depth);
+            } else if (depth == 1 && handedOut_ && name == *handedOut_ && p_ != end_ && *p_ == '[') {
+                // The first occurrence only: a repeated one has been skipped above.
+                members_.emplace_back(std::move(name), handOutArray(depth + 1));
             } else {
-                item = value(depth);
-            }
-            if (!isRepeated(members, names, name)) members.emplace_back(std::move(name), std::move(item));
+                members_.emplace_back(std::move(name), value(depth));
+            }
             skipWhitespace();
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
                 continue;
             }
             expect('}');
-            return finish();
-        }
-    }
-
-    // Whether `name` is already a member; the first occurrence wins.
-    static bool isRepeated(const std::vector<std::pair<std::string, Json>>& members,
-                           std::unique_ptr<std::unordered_set<std::string>>& names, const std::string& name) {
+            // Moved into the object in one go: the object's own vector holds pairs with a const
+            // name, which it copies whole (values and all) each time it grows.
+            auto& object = result.get_ref<Json::object_t&>();
+            object.reserve(members_.size() - first);
+            for (std::size_t i = first; i < members_.size(); ++i) {
+                object.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+            }
+            members_.resize(first);
+            return result;
+        }
+    }
+
+    // Whether `name` is already a member of the object whose members begin at `first`; the first
+    // occurrence wins.
+    bool isRepeated(std::size_t first, std::unique_ptr<std::unordered_set<std::string>>& names,
+                    const std::string& name) const {
         if (!names) {
-            if (members.size() < directSearchLimit) {
-                for (const auto& member : members) {
-                    if (member.first == name) return true;
+            if (members_.size() - first < directSearchLimit) {
+                for (std::size_t i = first; i < members_.size(); ++i) {
+                    if (members_[i].first == name) return true;
                 }
                 return false;
             }
             names = std::make_unique<std::unordered_set<std::string>>();
-            for (const auto& member : members) names->insert(member.first);
+            for (std::size_t i = first; i < members_.size(); ++i) names->insert(members_[i].first);
         }
         return !names->insert(name).second;
     }
@@ -150,7 +158,7 @@
         if (depth > maxDepth) fail("nested too deeply");
         ++p_; // '['
         Json result = Json::array();
-        auto& items = result.get_ref<Json::array_t&>();
+        const std::size_t first = items_.size(); // where this array's own elements begin
         skipWhitespace();
         if (p_ != end_ && *p_ == ']') {
             ++p_;
@@ -158,13 +166,17 @@
         }
         for (;;) {
             skipWhitespace();
-            items.push_back(value(depth));
+            items_.push_back(value(depth));
             skipWhitespace();
             if (p_ != end_ && *p_ == ',') {
                 ++p_;
                 continue;
             }
             expect(']');
+            auto& items = result.get_ref<Json::array_t&>();
+            items.reserve(items_.size() - first);
+            for (std::size_t i = first; i < items_.size(); ++i) items.push_back(std::move(items_[i]));
+            items_.resize(first);
             return result;
         }
     }
@@ -189,6 +201,46 @@
             }
             expect(']');
             return Json::array();
+        }
+    }
+
+    // Reads a value by the rules of value(), refusing what it refuses, but builds no document
+    // from it: for the later values of a repeated member.
+    void skipValue(std::size_t depth) {
+        if (p_ != end_ && *p_ == '"') {
+            readString(skipped_);
+            return;
+        }
+        if (p_ == end_ || (*p_ != '{' && *p_ != '[')) {
+            value(depth); // a literal or a number, which allocates nothing; or a failure
+            return;
+        }
+        const bool isObject = *p_ == '{';
+        const char close = isObject ? '}' : ']';
+        if (++depth > maxDepth) fail("nested too deeply");
+        ++p_; // '{' or '['
+        skipWhitespace();
+        if (p_ != end_ && *p_ == close) {
+            ++p_;
+            return;
+        }
+        for (;;) {
+            skipWhitespace();
+            if (isObject) {
+                if (p_ == end_ || *p_ != '"') fail("expected a member name");
+                readString(skipped_);
+                skipWhitespace();
+                expect(':');
+                skipWhitespace();
+            }
+            skipValue(depth);
+            skipWhitespace();
+            if (p_ != end_ && *p_ == ',') {
+                ++p_;
+                continue;
+            }
+            expect(close);
+            return;
         }
     }
 
@@ -257,8 +309,15 @@
     }
 
     std::string string() {
+        std::string out;
+        readString(out);
+        return out;
+    }
+
+    // Reads a string into `out`, in place of what it held.
+    void readString(std::string& out) {
         ++p_; // '"'
-        std::string out;
+        out.clear();
         for (;;) {
             // Copy a run of plain ASCII at once.
             const char* run = p_;
@@ -272,7 +331,7 @@
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
-                return out;
+                return;
             }
             if (c < 0x20) fail("a string holds a control character");
             if (c >= 0x80) {
